The callback list test journals each call as a string glued together by hand from the key, a colon and the value. Every recording callback repeats that concatenation, and every non-empty expectation repeats the format as a quoted literal. A slip in the text therefore looks like a wrong call, and the formatting hides what each row is about. Journal entries should hold the key and the value as numbers and be compared as such, while a failing row still prints its calls as key:value. The rows must keep checking exactly the same calls in the same order.

The journal is a vector of std::string, and a callback that wants to record a call builds the text itself, for example `"1:" + std::to_string(v)`. The expectation then spells out the same text, such as `"1:1"`. The subject of each row is a pair of integers: which entry ran and which value it got. The text is only an encoding of that pair, and it is written again at each recording callback.

This costs something in two ways. The concatenation takes up most of each callback, so the statement that matters, such as `list.Remove(2)` in the first row, sits at the far end of a long line. Also, the key and the separator share one literal, so a typing slip in either an expectation or a callback makes the row fail as if the list had called the wrong thing.

I want the journal to hold the pair directly. A small struct `Call` with `key` and `value` does that, and a callback then records `{1, v}`. The comparison in the test works on the whole journal, so `Call` needs equality. CallbackList.h already uses `std::erase_if` on a vector, so the program builds as C++20, and a defaulted `operator==` is available and compares both members.

Printing needs some care. GoogleTest prints a vector of strings readably by itself, but for a struct without a stream operator it falls back to dumping bytes, which would make a failed row much harder to read than it is today. So `Call` gets an `operator<<` that writes the key, a colon and the value. The only difference in a failure message is that the entries no longer carry quotation marks. The comment in the nested raise row that says there is no 2:1 also keeps its meaning, because that is still how such a call is printed.

I considered a helper that takes the journal, a key and a value and does the concatenation in one place. It would shorten the callbacks, but the expectations would still be quoted text that has to agree with the helper's format. `std::pair<int, int>` would avoid a new type, and GoogleTest can print it, but the output would change to parentheses and the members would be called `first` and `second`. The struct is a few lines longer and says what the numbers are.

The row where an entry removes itself needs more than a mechanical change. Its callback captures `note`, a string holding `"1:"`, and reads it after `list.Remove(1)`. That read is the point of the row: it shows that the captures survive until the call returns. If I simply recorded `{1, v}` there, the constant would not touch any capture owned by the callback, and the check would be lost.

I therefore keep an owned capture, but make it the key itself: a `std::shared_ptr<const int>` holding 1, read as `*key` after the removal. `std::function` requires a copyable callable, which rules out `std::unique_ptr`. `Add` moves the function into the entry, so the stored callback is the only owner of that integer. If `Remove` destroyed the running entry, reading `*key` would touch freed memory, which ASan catches just as it would for the string.

Take the first row as an example. During the raise with 1, callback 1 today appends the string `"1:1"` and removes key 2, then callback 3 appends `"3:1"`; the raise with 2 appends `"1:2"` and `"3:2"`. With the new type the same four calls append `{1, 1}`, `{3, 1}`, `{1, 2}` and `{3, 2}`, and the expectation lists those four pairs. If the list wrongly called entry 2 in the first raise, the journal would gain `"2:1"` today and `{2, 1}` afterwards, so the row fails in both forms.

The last row expects an empty journal. Its second callback must not run, because the first one clears the flag that the life token watches. An empty braced list is as valid for a vector of `Call` as for a vector of strings, so that expectation stays as it is and only the recording statement inside the second callback changes. If that callback did run, it would append `{2, 1}` and the row would fail as it should.

Around these rows, `<ostream>` takes the place of `<string>`, since the stream operator needs it and the rows no longer build strings. The opening comment says each call is written as key:value, which would describe only the printed form, so it should speak of the key and value instead. No new row is needed, because the behaviour under test is the same. What has to hold is that each row keeps its number of expected calls, their order and their numbers, and that the self-removing row still reads its capture after `Remove`.

@@ -1,7 +1,7 @@
 /*
  * Checks what a callback list does when its own callbacks add, remove or destroy entries, or the
  * list itself, while a raise is running. Each row of a table builds its own list, raises it and
- * writes every call as key:value into a journal. The journal must match exactly, so a missing,
+ * journals the key and value of every call. The journal must match exactly, so a missing,
  * extra or misordered call fails the row.
  */
 #include "events/CallbackList.h"
@@ -9,13 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace tc {
 namespace {
 
-using Journal = std::vector<std::string>;
+// One call made by a raise: the key of the entry and the value it was given.
+struct Call {
+  int key;
+  int value;
+
+  bool operator==(const Call&) const = default;
+  // A failed row prints its calls as key:value.
+  friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << c.key << ':' << c.value;
+  }
+};
+
+using Journal = std::vector<Call>;
 using List = CallbackList<int, int>;
 
 // What a raise calls when its callbacks change the list under it. Under ASan a call into a
@@ -31,38 +43,41 @@
       {"removed before its turn",
        [](Journal& j) {
          List list;
-         list.Add(1, [&](int v) { j.push_back("1:" + std::to_string(v)); list.Remove(2); });
-         list.Add(2, [&](int v) { j.push_back("2:" + std::to_string(v)); });
-         list.Add(3, [&](int v) { j.push_back("3:" + std::to_string(v)); });
+         list.Add(1, [&](int v) {
+           j.push_back({1, v});
+           list.Remove(2);
+         });
+         list.Add(2, [&](int v) { j.push_back({2, v}); });
+         list.Add(3, [&](int v) { j.push_back({3, v}); });
          list.Invoke(1);
          list.Invoke(2);
        },
-       {"1:1", "3:1", "1:2", "3:2"}},
+       {{1, 1}, {3, 1}, {1, 2}, {3, 2}}},
       {"added during a raise waits for the next",
        [](Journal& j) {
          List list;
          list.Add(1, [&](int v) {
-           j.push_back("1:" + std::to_string(v));
-           if (v == 1) list.Add(4, [&](int w) { j.push_back("4:" + std::to_string(w)); });
+           j.push_back({1, v});
+           if (v == 1) list.Add(4, [&](int w) { j.push_back({4, w}); });
          });
          list.Invoke(1);
          list.Invoke(2);
        },
-       {"1:1", "1:2", "4:2"}},
+       {{1, 1}, {1, 2}, {4, 2}}},
       {"removes itself while it runs",
        [](Journal& j) {
          List list;
-         // The string lives inside the callback, so reading it after Remove shows that the entry's
+         // Only the callback owns this key, so reading it after Remove shows that the entry's
          // captures outlast its removal until the call returns.
-         list.Add(1, [&, note = std::string("1:")](int v) {
+         list.Add(1, [&, key = std::make_shared<const int>(1)](int v) {
            list.Remove(1);
-           j.push_back(note + std::to_string(v));  // its captures are still there
+           j.push_back({*key, v});  // its captures are still there
          });
-         list.Add(2, [&](int v) { j.push_back("2:" + std::to_string(v)); });
+         list.Add(2, [&](int v) { j.push_back({2, v}); });
          list.Invoke(1);
          list.Invoke(2);
        },
-       {"1:1", "2:1", "2:2"}},
+       {{1, 1}, {2, 1}, {2, 2}}},
       {"the list destroyed by its own callback, inside a nested raise",
        [](Journal& j) {
          auto list = std::make_unique<List>();
@@ -70,16 +85,16 @@
          // which destroys the list; the outer raise still had callback 2 to call and must stop
          // instead, so there is no 2:1.
          list->Add(1, [&](int v) {
-           j.push_back("1:" + std::to_string(v));
+           j.push_back({1, v});
            if (v == 1) list->Invoke(7);
          });
          list->Add(2, [&](int v) {
-           j.push_back("2:" + std::to_string(v));
+           j.push_back({2, v});
            list.reset();
          });
          list->Invoke(1);
        },
-       {"1:1", "1:7", "2:7"}},
+       {{1, 1}, {1, 7}, {2, 7}}},
       {"a gone owner is skipped",
        [](Journal& j) {
          List list;
@@ -87,7 +102,7 @@
          // Clears the flag but keeps the shared pointer, so the second entry is skipped for what
          // the flag says.
          list.Add(1, [&](int) { *alive = false; });
-         list.Add(2, [&](int v) { j.push_back("2:" + std::to_string(v)); }, LifeToken(alive));
+         list.Add(2, [&](int v) { j.push_back({2, v}); }, LifeToken(alive));
          list.Invoke(1);
        },
        {}},
